When the program is run with the INSTALLER argument, it waits and then starts a fresh copy of itself, but it ignores whether that start worked. If the program file is still locked or being replaced just after an installation, the user ends up with no program and no explanation.

The hand-off should ride out such short-lived failures for a few seconds. If the copy still cannot be started, it should tell the user so, with the error code and the program's path, unless the session is ending. Code that uses the system's start action directly should learn of the failure as well.

The hand-off does two things: it sleeps for the requested delay, then passes the quoted `Globals().ProgramPath` to `actions.start`. In `SystemHandOffActions` that start is a lambda calling `platform::StartSuccessor` and dropping what it returns. `StartSuccessor` returns a `RunResult`, whose `code` is `kStartFailed` when the process could not be started and whose `error` then holds the Windows error code. So the information needed to notice a failed start already exists, and it is lost in that lambda.

This matters because of when the hand-off runs. An installer has probably just written the executable, and the delay argument is only a guess at how long the file needs to settle. If a virus scanner or the installer still has the file open, the start fails, `HandOff` returns normally, and `InstallSearch` returns 0. No window has been opened on this path, so the user simply sees the program fail to come back.

A longer delay is not a good answer. It makes every successful hand-off slower and is still a guess. Retrying costs nothing when the first attempt succeeds, so I put a bounded retry behind the system's start action: five attempts with 1000 milliseconds between them, which adds at most four seconds of deliberate waiting. The first attempt still happens immediately after the existing delay.

Not every failure is worth repeating. I retry on codes 2, 5, 32 and 33: file not found, access denied, sharing violation and lock violation. Those are what a file that is being replaced or scanned can plausibly give for a moment. Any other code, such as 193 for a file that is not a valid executable, will not change within a few seconds, so the loop gives up on it at once. Codes 2 and 5 can also be permanent, but then the cost is only the four seconds before the user is told.

The retry belongs in the system action and not in `HandOff`, because `HandOffActions::start` returns void and tests replace `sleep` and `start` to observe the hand-off without waiting for it. If `HandOff` called `actions.sleep` between attempts, a substitute could see more sleeps than the single delay it has today. With the loop calling `platform::SleepMilliseconds` itself, `HandOff` still makes one `sleep` call and one `start` call per run, with the same arguments as before.

The void return type also decides how the final failure travels back. `start` is declared in the header, and changing its type would affect every substitute that is assigned to it. An exception passes through `std::function<void(...)>` without any change to the declaration, so the system start throws a small `StartFailure` carrying the error code, and `HandOff` catches exactly that type. It derives from `std::runtime_error` so that code invoking the system action directly can catch it by a standard type. That code does see a difference, because a failed start used to return silently. Program entry passes its actions on to `InstallSearch`, so the normal route is covered by the catch.

To report the failure, `HandOff` needs the user interface, which `InstallSearch` already has. The message goes through `ShowMessageBox`, where "|" starts a new line, and gives the error code and the full program path so the user can start the program by hand. I assume the front ends can show a message box before the progress window is open; that still has to be checked for the terminal one. The return value stays 0, since the hand-off has ended either way and a different code could mean something new to whatever launched it.

A stop request needs care. If the user's session is ending, further attempts are pointless, and a modal box could hold up the log-off. The loop therefore gives up after a failed attempt when `StopRequested()` is not `kNone`, and `HandOff` shows no box in that case. The first attempt is made regardless, as it is now.

Take `ProgramPath` as `C:\Apps\Uploader.exe`, with the first two starts failing with error 32 and the third succeeding. Under the present code the one start fails, its result is dropped, and the program ends with nothing running. Under the new code the third attempt starts the copy about two seconds later and no box appears. If all five attempts fail with 32, the box says the program could not be started after its installation, gives error 32 and names that path. With error 193 the same box appears after a single attempt.

On a host where `StartSuccessor` stays until the copy ends, a successful start just returns later, and any code other than `kStartFailed` ends the loop, so a copy that exits with an error of its own is not started twice. A test should pin down that an injected `start` which returns normally is called once with the quoted path and that no message box is requested. A further test could run the system action on a missing program and expect a `std::runtime_error`, accepting the four seconds of waiting that code 2 brings.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "app/red_end_note.h"
 #include "platform/process.h"
@@ -17,19 +18,70 @@
 
 constexpr std::string_view kSection = "InstallSearch";
 constexpr std::string_view kWindowCaption = "Window";
+constexpr std::string_view kHandOffCaption = "Program start";
+// How often the hand-off tries to start the fresh copy, and its wait between two attempts.
+constexpr int kStartAttempts = 5;
+constexpr std::uint32_t kStartRetryMilliseconds = 1000;
 // The range the bar starts with: the number of known installation paths.
 constexpr int kInitialProgressRange = 4;
 // The window manager's response when the window set none.
 constexpr int kNoResponse = 2;
 
+// The fresh copy could not be started; holds the Windows error code of the last attempt.
+class StartFailure : public std::runtime_error {
+ public:
+  explicit StartFailure(std::uint32_t error)
+      : std::runtime_error("program start failed, error " + std::to_string(error)),
+        error_(error) {}
+  std::uint32_t Error() const { return error_; }
+
+ private:
+  std::uint32_t error_;
+};
+
+// What a program file still being replaced or scanned may give for a moment: file not found,
+// access denied, sharing violation, lock violation.
+bool MayPassSoon(std::uint32_t error) {
+  return error == 2 || error == 5 || error == 32 || error == 33;
+}
+
+// Throws StartFailure when the copy does not start in the end.
+void StartWithRetries(std::string_view commandLine) {
+  for (int attempt = 1;; ++attempt) {
+    const platform::RunResult result = platform::StartSuccessor(commandLine);
+    if (result.code != platform::kStartFailed) return;
+    if (attempt == kStartAttempts || !MayPassSoon(result.error) ||
+        platform::StopRequested() != platform::StopReason::kNone) {
+      throw StartFailure(result.error);
+    }
+    platform::SleepMilliseconds(kStartRetryMilliseconds);
+  }
+}
+
 std::string Argument(const std::vector<std::string>& arguments, std::size_t index) {
   return index < arguments.size() ? arguments[index] : std::string();
 }
 
-void HandOff(const std::vector<std::string>& arguments, const HandOffActions& actions) {
+void TellStartFailed(platform::UserInterface& ui, const StartFailure& failure) {
+  platform::MessageBoxRequest request;
+  request.text = "The program could not be started after its installation (error " +
+                 std::to_string(failure.Error()) + ").|Please start it yourself:|" +
+                 Globals().ProgramPath;
+  request.caption = kHandOffCaption;
+  request.icon = platform::MessageIcon::kExclamation;
+  ui.ShowMessageBox(request);
+}
+
+void HandOff(platform::UserInterface& ui, const std::vector<std::string>& arguments,
+             const HandOffActions& actions) {
   actions.sleep(HandOffDelayMilliseconds(Argument(arguments, 1)));
-  // Quoted, so a program folder with blanks in its name still starts the program itself.
-  actions.start("\"" + Globals().ProgramPath + "\"");
+  try {
+    // Quoted, so a program folder with blanks in its name still starts the program itself.
+    actions.start("\"" + Globals().ProgramPath + "\"");
+  } catch (const StartFailure& failure) {
+    // No box may hold up a session that is ending.
+    if (platform::StopRequested() == platform::StopReason::kNone) TellStartFailed(ui, failure);
+  }
   // The close-down event of this run has no window to reach: the program simply ends.
 }
 
@@ -61,7 +113,7 @@
 
 HandOffActions SystemHandOffActions() {
   return {[](std::uint32_t milliseconds) { platform::SleepMilliseconds(milliseconds); },
-          [](std::string_view commandLine) { platform::StartSuccessor(commandLine); }};
+          [](std::string_view commandLine) { StartWithRetries(commandLine); }};
 }
 
 std::uint32_t HandOffDelayMilliseconds(std::string_view delay) {
@@ -81,7 +133,7 @@
 int InstallSearch(platform::UserInterface& ui, const std::vector<std::string>& arguments,
                   const Workflow& workflow, const HandOffActions& handOff) {
   if (SameClipped(UpperCase1252(Argument(arguments, 0)), "INSTALLER")) {
-    HandOff(arguments, handOff);
+    HandOff(ui, arguments, handOff);
     return 0;
   }
   return RunWindow(ui, workflow);
